A tower upgrade that breaks off halfway leaves the battle stuck. If the upgrade animation faults, or the last handle of the upgrade's task is dropped while it waits, the battle stays paused, the tower stays marked as upgrading and its hidden projectile stays hidden. Such an upgrade should leave the tower at its old level, showing that level's idle, unmarked and with the projectile back. The battle should resume under the same conditions as after a finished upgrade. The animation's fault must still reach the awaiter; a fault during the clean-up itself should only be logged. Finished upgrades should behave as they do today.

Upgrade takes three things at its start: it sets Pause on the battle, sets _upgrading on the tower, and calls ShowLastMove(false), which hides the projectile of the last shot if that projectile is active. It gives them back in ordinary statements after the co_await on the renderer's PlayUpgrade task. That only works if execution gets past the co_await.

There are two ways in which it does not. The first is a fault: awaiting a faulted task rethrows its exception into the awaiter, so control leaves Upgrade at the co_await and skips everything below it. The second is a dropped task: when the last handle of a suspended task goes, its frame is destroyed and never resumes, although its locals are destructed. In both cases ReleasePause is not called, _upgrading is not cleared and ShowLastMove(true) is not reached.

Take a tower at level 1 on which Upgrade(2) is called, with the handle dropped while the animation plays. Under the present code Pause is true, _upgrading is true and _level is 1, and all three stay so. BattleManager's Pause is one plain flag that stops the ticking of battle objects, so the whole battle stands still because of one tower. Since a tower accepts one upgrade at a time, a later Upgrade call on that tower does nothing either.

The stuck mark also harms the other towers. ReleasePause lowers the flag only if AnyTowerUpgrading finds no upgrading tower. Suppose tower A starts an upgrade to level 2 and tower B one to level 3, and A's task is dropped. When B finishes normally, its scan still finds A marked, so the pause stays. One lost upgrade therefore defeats the release of every later one in that battle.

The coroutine already handles one unusual ending: if self reads as null after the wait, it calls ReleasePause and returns. That call is a second copy of the release at the bottom of the function. I could add a third copy in a catch block around the co_await, but that would cover the fault only. A destroyed frame runs no catch block; it runs destructors. Destructors run on a normal return, on an early co_return, on an exception and on frame destruction, so the giving back belongs there.

I split it into two objects because there are two owners. PauseHold deals with the battle: its constructor sets Pause, and its destructor calls ReleasePause with a weak reference, so a battle destroyed in the meantime reads as null. AtScopeEnd is a small holder for an action, and Upgrade gives it a lambda that clears the tower's state. The lambda is written inside Upgrade because _upgrading, _hidLastMove and ShowLastMove are private to Tower. A free helper class could not reach them without a change to the class declaration, whereas a lambda in a member function can.

The order of the two matters. The scan in ReleasePause must no longer count this tower, which is why the present code clears _upgrading just before it calls ReleasePause. Locals are destroyed in reverse order of declaration, so I declare pause before endUpgrade. The mark then goes first and the scan comes second, on every path. This dependency is easy to break by moving a line, so it needs a comment at the declaration.

Inside the lambda, _upgrading is cleared before anything else. ShowLastMove(true) reactivates a game object, which runs its enable hooks, and PlayIdle touches the animation; either could probably throw. If one does, the mark is already gone and PauseHold still releases the battle. An exception that leaves a destructor would end the program, so AtScopeEnd catches it and writes it with LogException. That covers only faults of the clean-up. The animation's own fault still unwinds through Upgrade and reaches whoever awaits the task, or the log if the task was forgotten.

The next question is the level after a broken upgrade. _level is assigned only after the wait, so a tower whose animation faults or whose task is dropped is still at the old level with the old row. I keep that. Taking the new level from a destructor would mean calling SetupStat there, and it would turn a cancelled upgrade into a successful one. The look is another matter, because the skeleton may stand on any frame of the upgrade animation. So when _level does not equal newLevel, the lambda plays the idle again, and the look matches the level the tower really has.

For a finished upgrade the visible sequence stays as it is. The body still sets _level, calls SetupStat, plays the idle and calls ShowLastMove(true) before the function ends. The lambda then clears the mark, its own ShowLastMove(true) finds _hidLastMove false and does nothing, and it returns because _level equals newLevel. Finally PauseHold calls ReleasePause. The locals are gone before the task completes towards its awaiter, so code that continues after an awaited upgrade sees IsUpgrading() false, as it does now.

That second call is harmless only because _hidLastMove is used up by the first one. At present it is cleared after SetActive(true), so an enable hook that throws would leave it set and the clean-up would run the same hook again. I clear it before SetActive(true) instead. On a call that does not throw, the result is the same.

With the level 1 example again, dropping the handle now destroys the frame, the lambda runs first, and _upgrading becomes false. A projectile that was active when the upgrade began is active again, _level is 1 and its idle plays. PauseHold then finds no upgrading tower, and Pause becomes false if the battle is still Waiting. With A and B upgrading together, dropping A finds B still marked and keeps the pause, and B's end lifts it. A battle that has already ended stays paused, because the condition in ReleasePause is untouched.

A tower destroyed during the wait keeps its present outcome. After the wait self is null, Upgrade returns, the lambda returns at its first check, and PauseHold releases the pause. The record of the hidden projectile goes with the tower, so that projectile is not brought back, just as today. One thing remains to be checked: a forgotten upgrade whose frame is destroyed only at program exit now resolves weak references there, which is probably safe as long as the engine drops its forgotten tasks before its object table.

Tests should pin down the two broken endings. One starts Upgrade(2) on a level 1 tower, drops the handle during the animation and expects Pause false, IsUpgrading() false, Level() 1, an active projectile, and a second Upgrade(2) that runs to the end. Another drops one of two running upgrades and expects the pause to last until the other finishes. A third would make the awaited animation fault and expect the task to be faulted while the battle runs on; it probably needs a renderer that can be made to fail. The existing cases for overlapping upgrades and a battle that has ended should pass unchanged.

@@ -1,7 +1,10 @@
-// Tower: set-up from its level's row, shots that keep their mover, and the paused upgrade.
+// Tower: set-up from its level's row, shots that keep their mover, and the paused upgrade, which
+// releases its pause however it ends.
 #include "game/Battle/Tower.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,8 +28,10 @@
 // Sets a tower up from its table row, fires its shots and runs its level-up as a coroutine that
 // keeps the battle paused. The pause is one flag shared by the towers: an upgrade raises it at its
 // start, and an ending upgrade lowers it only if a scan of the tower places finds no other still
-// running. The mover of the last shot is remembered so that the upgrade can hide that projectile
-// and bring it back.
+// running. An upgrade may also break off: its animation faults, or the last handle of its task is
+// dropped and the waiting frame is destroyed. No statement after the wait runs then, but destructors
+// do, so they give back what the upgrade took. The mover of the last shot is remembered so that the
+// upgrade can hide that projectile and bring it back.
 BattleManager* Battle() {
     return BattleManager::IsInstanceValid() ? BattleManager::Instance() : nullptr;
 }
@@ -48,6 +53,44 @@
     if (battle && battle->BattleState() == BattleState::Waiting && !AnyTowerUpgrading(*battle))
         battle->Pause = false;
 }
+
+// The pause of one upgrade: raised at construction, given back through ReleasePause at destruction.
+class PauseHold {
+  public:
+    explicit PauseHold(BattleManager* battle) : _battle(battle) {
+        if (battle) battle->Pause = true;
+    }
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+    ~PauseHold() { ReleasePause(_battle.Get()); }
+
+  private:
+    // Reads as null once the battle is destroyed, where a plain pointer would dangle.
+    engine::Ref<BattleManager> _battle;
+};
+
+// Runs its action when the scope that holds it ends: by a return, by a fault, or because the
+// coroutine frame around it is destroyed.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // An exception leaving a destructor would end the program, so a fault of the action is logged.
+    ~AtScopeEnd() {
+        try {
+            _action();
+        } catch (const std::exception& fault) {
+            engine::Debug::LogException(fault.what());
+        } catch (...) {
+            engine::Debug::LogException("Unknown fault while a tower upgrade was cleaned up");
+        }
+    }
+
+  private:
+    Action _action;
+};
 
 }  // namespace
 
@@ -102,33 +145,37 @@
         co_return;
     }
     if (auto* sound = dynamic_cast<TowerSound*>(_sound.Get())) sound->PlayUpgrade();
-    // The tower or the battle may be destroyed while the coroutine waits; these references then
-    // read as null, where plain pointers would dangle.
+    // The tower may be destroyed while the coroutine waits; this reference then reads as null, where
+    // a plain pointer would dangle.
     engine::Ref<Tower> self(this);
-    BattleManager* battle = Battle();
-    engine::Ref<BattleManager> battleRef(battle);
-    if (battle) battle->Pause = true;
+    // Declared before endUpgrade and so destroyed after it: the scan in ReleasePause would otherwise
+    // count this tower and leave the battle paused.
+    PauseHold pause(Battle());
     _upgrading = true;
+    AtScopeEnd endUpgrade([self, newLevel] {
+        if (!self) return;
+        // Cleared first, so that a fault below cannot keep the tower marked and the battle paused.
+        self->_upgrading = false;
+        // Does nothing after a finished upgrade, which has already brought the projectile back.
+        self->ShowLastMove(true);
+        if (self->_level == newLevel) return;
+        // The upgrade broke off: the look may stand on any frame of it, while the level is the old one.
+        if (TowerRenderer* look = self->Look()) look->PlayIdle();
+    });
     ShowLastMove(false);
     if (TowerRenderer* look = Look()) {
         engine::Task<void> play = look->PlayUpgrade(newLevel);
         co_await play;
     }
-    // Members may be touched after the wait only once this check has passed. A destroyed tower
-    // still has to release the pause it raised.
-    if (!self) {
-        ReleasePause(battleRef.Get());
-        co_return;
-    }
+    // Members may be touched after the wait only once this check has passed. The pause a destroyed
+    // tower raised is still released, by the destructor of its hold.
+    if (!self) co_return;
     // Changed only after the animation, so Level() gives the old level while the upgrade plays.
     _level = newLevel;
     SetupStat();
     if (TowerRenderer* look = Look()) look->PlayIdle();
     ShowLastMove(true);
-    // Must be cleared before ReleasePause, whose scan would otherwise count this tower and leave
-    // the battle paused.
-    _upgrading = false;
-    ReleasePause(battleRef.Get());
+    // Here endUpgrade clears the upgrading mark, and then the hold releases the pause.
 }
 
 ProjectileMove* Tower::FireProjectile(const ProjectileShot& shot) {
@@ -146,7 +193,7 @@
 }
 
 // Only a flight that was under way is hidden, and only a hidden one comes back (a spent projectile
-// stays in its pool).
+// stays in its pool). Showing a second time does nothing.
 void Tower::ShowLastMove(bool show) {
     ProjectileMove* move = _lastProjectileMove.Get();
     if (move == nullptr) return;
@@ -155,8 +202,9 @@
         _hidLastMove = go->activeSelf();
         if (_hidLastMove) go->SetActive(false);
     } else if (_hidLastMove) {
+        // Cleared first: if an enable hook throws, the clean-up of the upgrade does not run it again.
+        _hidLastMove = false;
         go->SetActive(true);
-        _hidLastMove = false;
     }
 }
 
